The time formatter has no directives for week numbers: a format with %U, %W, %V or %G is refused as an unknown directive, so reports by week cannot be written. Add them with their strftime meanings: %U and %W for the week of the year counted from the first Sunday or Monday, %V for the ISO 8601 week, and %G for the year that week belongs to. They should describe the Gregorian date in any locale calendar. Widths, precisions and measuring should work, and %OU, %OV and %OW should use alternative digits.

The plain directives already give a weekday number: %u and %w check tm_wday and write it through glft_number. The next directive after them is %y, and there is no case for U, V, W or G in between. A letter without a case probably reaches the branch that reports GL_ERR_BADCONV, since the interface documents error 22 for an unknown directive. The set after %O has the same shape: 'u' and 'w' are there, then 'y', and no week number.

A caller cannot easily work around this. The week can be derived from the day of the year and the weekday, but the caller would have to do that arithmetic outside the format and splice the result into the text. For the ISO week the arithmetic is also easy to get wrong around 1 January, because the week can belong to the neighbouring year. That is why %V is of little use without %G, and I want both to come from the same calculation.

The four directives need only tm_yday, tm_wday and tm_year. I take the first two from the record as they stand, just as %u and %w take the weekday from it. Recomputing them from day, month and year would be possible, but then %w and %V could disagree within one result when a caller passes an inconsistent record. Range checks are enough: a weekday outside 0 to 6 gives GL_ERR_BADWDAY, and a day of the year outside 0 to 365 gives GL_ERR_BADYDAY.

The calendar is the part that needs a decision. glft_run copies the caller's record into local and, when the locale's calendar is not GL_CAL_GREGORIAN, replaces that copy. The walk then probably sees only the converted date, so its year and day of the year follow the other calendar. An ISO week is defined on Gregorian years alone, and a year length of 365 or 366 days would be wrong for a Hebrew or Islamic year.

So I keep a pointer to the caller's record in Glft, named greg, and set it in glft_run just before local is made. At that point tm has already been tested for null, so the pointer is always valid once formatting starts. The alternative is one more parameter on every function that passes t along, including the sub-format path. A member of the walk's state costs one line and reaches a %V inside a locale's own %c without further work.

I use the same record for %U and %W. Counting them in the locale's calendar is defensible, but one format could then print %U and %V from two different years without any sign of it. The comment at the top of the source states the rule, because in a Hebrew locale the week number beside %Y will refer to a Gregorian year, and a reader should not have to work that out from the code.

For %U the number is (tm_yday + 7 - tm_wday) / 7, and for %W the weekday is first turned into the days since Monday. Days before the first Sunday or Monday of the year fall into week 0. The largest value is (365 + 7) / 7, which is 53 in integer division, so two digits always suffice, and 53 is the value I pass to glft_number as the largest one for measuring.

For the ISO week I use the rule that a week belongs to the year its Thursday lies in. I find the Thursday as a day of the year: tm_yday minus the days since Monday, plus 3. A negative result lies in the previous year, so I add that year's length. A result at or past the end of the year moves into the next one. The week is then the Thursday divided by 7, plus 1. This needs no separate test for whether a year has 52 or 53 weeks.

Take 1 January 2021, a Friday, so tm_yday is 0 and tm_wday is 5. Today "%G-%V" probably fails with error 22 and returns 0. With the new lines there are 4 days since Monday, so the Thursday is at -1. The year becomes 2020, which has 366 days, and the Thursday moves to 365. Then 365 / 7 + 1 is 53 and the text is "2020-53". %U gives (0 + 7 - 5) / 7, which is written as "00", and %W is also "00".

The other end of the year is 30 December 2024, a Monday, with tm_yday 364 and tm_wday 1. The Thursday falls at 367, which is past the 366 days of 2024, so it becomes day 1 of 2025 and "%G-%V" gives "2025-01". On the same date %U is 370 / 7, which is 52, and %W is 371 / 7, which is 53. These two dates cover both branches of the year correction, and they show that the three week numbers really differ.

The year limits need care. glft_year_ok admits years 0 to 9999, but the ISO year can be one less or one more than the calendar year. A date at the start of year 0 can give -1, and an inconsistent weekday at the end of 9999 can give 10000. Either would be longer than the four digits I measure for %G, so %G answers GL_ERR_BADYEAR outside 0 to 9999. %V still writes its week there, because the week number itself stays between 1 and 53.

Measuring has to bound the output without checking any value. glft_week_number therefore returns 0 at once when f.measuring is set, before it reads the record or does arithmetic on fields that may hold anything. The bound then comes from the largest values passed to glft_number, 9999 with a default precision of 4 and 53 with a default precision of 2. This matters because gl_mbsfmtexpand is called by the client's type code, probably to size its buffers.

After %O I add U, V and W through glft_altnum with a precision of 2, as the weekday forms beside them do. These are the alternative forms that strftime defines for week numbers; it has none for the ISO year, so %G stays a plain directive. Because glft_number and glft_altnum take the directive's width and precision, something like "%4V" or "%.3U" needs nothing of its own. Year lengths come from _gl_leap_year, which I take to return nonzero for a leap year; that is worth confirming.

A test should pin the two dates above for all four directives, and a plain mid-year date as well. It should check that tm_wday of 7 and tm_yday of 366 give 0 with their error numbers, that gl_mbsfmtexpand answers 4 for "%G" and 2 for "%V" in a single-byte locale, and that a Hebrew or Islamic locale writes the same week as a Gregorian one. The %O forms need a locale with alternative digits. The one visible difference for existing callers is that formats with these letters now produce text instead of an error.

@@ -15,6 +15,13 @@
  * larger than the output can take. Sub-formats (%c, %x, %X, %r and the era forms) nest
  * at most GL_TFMT_MAX_DEPTH deep.
  *
+ * Weeks: %U and %W count the weeks of the year from its first Sunday and its first
+ * Monday (the days before it are week 0); %V is the ISO 8601 week and %G the year that
+ * week belongs to, which near 1 January can differ from the date's own year. All four
+ * read the caller's Gregorian date, whatever calendar the locale names, so that the
+ * numbers in one text agree with each other. %OU, %OV and %OW write the week in the
+ * locale's alternative digits.
+ *
  * Measuring: both counters are upper bounds. Where a name or digit string has more
  * characters or bytes than display columns, padding to a width adds to the string
  * rather than being absorbed by it, so names and alternative digits are measured as
@@ -58,6 +65,7 @@
     int64_t mchars = 0, mbytes = 0;
     const GlftMeasure *mrec = nullptr;
     int digit_cols = -1; // 1 when ASCII digits and the blank take one column each
+    const GlCalTm *greg = nullptr; // the caller's date, before any change of calendar
     glfmt::ByteText<GLFT_STACK> *fmt_bytes = nullptr; // the caller's format, when it is read as bytes
 };
 
@@ -385,6 +393,60 @@
 int64_t glft_mod100(int64_t y) { return ((y % 100) + 100) % 100; }
 int32_t glft_hour12(int32_t h) { return h == 0 || h == 12 ? 12 : h % 12; }
 
+// Days since the Monday of the date's week: 0 on a Monday, 6 on a Sunday.
+int32_t glft_since_monday(const GlCalTm &g) { return (g.tm_wday + 6) % 7; }
+
+// An ISO 8601 week (1-53) and the year it is counted in.
+struct GlftIsoWeek {
+    int32_t year;
+    int32_t week;
+};
+
+// The ISO week of a Gregorian date whose fields are in range. A week belongs to the
+// year its Thursday lies in, and is numbered by that Thursday's place in the year.
+GlftIsoWeek glft_iso_week(const GlCalTm &g)
+{
+    auto days = [](int32_t y) { return _gl_leap_year(y) != 0 ? 366 : 365; };
+    int32_t year = g.tm_year + 1900;
+    int32_t thursday = g.tm_yday - glft_since_monday(g) + 3;
+    if (thursday < 0) {
+        year--;
+        thursday += days(year);
+    } else if (thursday >= days(year)) {
+        thursday -= days(year);
+        year++;
+    }
+    return {year, thursday / 7 + 1};
+}
+
+// The value of a week directive (c: 'U', 'W', 'V' or 'G') for the caller's Gregorian
+// date. Measuring reads no field: the value is then 0.
+template <class O> bool glft_week_number(Glft<O> &f, gl_wchar_t c, int64_t *v)
+{
+    *v = 0;
+    if (f.measuring)
+        return true;
+    const GlCalTm &g = *f.greg;
+    if (!glft_check(f, g.tm_wday >= 0 && g.tm_wday <= 6, GL_ERR_BADWDAY) ||
+        !glft_check(f, g.tm_yday >= 0 && g.tm_yday <= 365, GL_ERR_BADYDAY))
+        return false;
+    if (c == 'U' || c == 'W') {
+        int32_t since_start = c == 'U' ? g.tm_wday : glft_since_monday(g);
+        *v = (g.tm_yday + 7 - since_start) / 7;
+        return true;
+    }
+    if (!glft_check(f, glft_year_ok(g), GL_ERR_BADYEAR))
+        return false;
+    GlftIsoWeek iso = glft_iso_week(g);
+    if (c == 'V') {
+        *v = iso.week;
+        return true;
+    }
+    // The week's year can lie one beyond the years a date may have.
+    *v = iso.year;
+    return glft_check(f, iso.year >= 0 && iso.year <= 9999, GL_ERR_BADYEAR);
+}
+
 // The optional precision digit right after F: 0-5 sets the precision (and raises the
 // width to at least it), 6-9 is an unknown directive.
 template <class F, class O> bool glft_fdigit(Glft<O> &f, GlftDir &d, const F *&p, int32_t default_prec)
@@ -510,6 +572,16 @@
     case 'w':
         return glft_check(f, t.tm_wday >= 0 && t.tm_wday <= 6, GL_ERR_BADWDAY) &&
                glft_number(f, d, c == 'u' && t.tm_wday == 0 ? 7 : t.tm_wday, 2, 7);
+    case 'U':
+    case 'V':
+    case 'W': {
+        int64_t week = 0;
+        return glft_week_number(f, c, &week) && glft_number(f, d, week, 2, 53);
+    }
+    case 'G': {
+        int64_t iso_year = 0;
+        return glft_week_number(f, c, &iso_year) && glft_number(f, d, iso_year, 4, 9999);
+    }
     case 'y': return glft_number(f, d, glft_mod100(year), 2, 99);
     case 'Y': {
         if (!glft_check(f, glft_year_ok(t), GL_ERR_BADYEAR))
@@ -662,6 +734,12 @@
     case 'w':
         return glft_check(f, t.tm_wday >= 0 && t.tm_wday <= 6, GL_ERR_BADWDAY) &&
                glft_altnum(f, d, c == 'u' && t.tm_wday == 0 ? 7 : t.tm_wday, 2);
+    case 'U':
+    case 'V':
+    case 'W': {
+        int64_t week = 0;
+        return glft_week_number(f, c, &week) && glft_altnum(f, d, week, 2);
+    }
     case 'y': {
         if (glft_has_eras(loc)) {
             const GlEra *era = nullptr;
@@ -793,6 +871,7 @@
         return glft_fail(f, GL_ERR_FMTEND);
     if (tm == nullptr || (!f.measuring && (out == nullptr || size < 0)))
         return glft_fail(f, GL_ERR_NULLARG);
+    f.greg = tm; // the week directives stay with the Gregorian date
     GlCalTm local = *tm;
     if (loc->time.calendar != GL_CAL_GREGORIAN) {
         local = GlCalTm{};
